The operand reader in the expression grammar picks its branch through a long run of string comparisons on the first word, and the position of some tests matters: `const` is tested in two places and only works because one test precedes the other. The rules for jumps (`return`, `break`, `continue`, `yield`, `become`, `do yeet`) are likewise scattered as comparisons on the node kind. Please restructure both, so that each word has one stated meaning, independent of order, and each jump's label and value rules can be read in one place. Accepted input, resulting nodes and error messages must stay the same.

The identifier case of `parse_primary` takes the text of the first token and walks through eighteen `if` statements on `word`. Each one either returns a node or lets control drop to the next. A word that matches none of them, which is what any ordinary name does, reaches the final `break` and goes on to the path reader.

What bothers me is that the meaning of a word is not always stated in one place. `const` is the clearest case. The first test sends it to `parse_closure` unless a brace follows directly, and the next line sends `unsafe`, `const` and `try` to `parse_block_expr`. If somebody swaps those two lines, `const |x| x` goes to the block reader. The comment above them warns about exactly this, which tells me that the structure does not protect itself.

`parse_jump` has a similar problem in another form. It receives a `NodeKind` and asks about it again and again: `YeetExpr` for the second token, `BreakExpr` or `ContinueExpr` for the label, `ContinueExpr` for the early return, `BreakExpr` for the brace exception and `BecomeExpr` for the required value. To learn what `break` permits, I have to read the whole function and collect three separate conditions.

I want to separate two questions that the chain mixes: what a word means, and what the parser does about that meaning. For the first I use a small table, `kWords`, that maps each text to a value of an enum `Word`, with `Path` for any text that has no entry. For the second, `parse_primary` switches over the enum. Each text has a single entry, so the order of the table carries no meaning.

Some words share a meaning, and the table can say so directly. `true` and `false` are both `Word::Literal`, `unsafe` and `try` are both `Word::Block`, and `move` and `static` are both `Word::Closure`. `const` and `async` keep values of their own, because their reading depends on the tokens after them. The lookahead therefore stays in the switch, next to the readers that it chooses between, and the table holds nothing but fixed facts.

For jumps I describe each form with a `JumpRule`: the node kind, whether a value is absent, optional or required, whether a label may come first, whether a brace ends the jump in a restricted context, and whether the keyword is two tokens. The value needs three states and not two flags, since a pair of booleans would permit the senseless combination of forbidden and required. The other fields default to false, so the rules for `return`, `yield` and `become` state only their kind and their value.

I considered a table that maps each word straight to a function pointer. It would remove the switch, but the readers have different signatures: `parse_if` takes only the parser, `parse_loop` takes a label, and `parse_closure` takes the restrictions. I would need a wrapper for nearly every entry, and the `const` and `async` decisions would move into wrappers as well. The enum keeps the calls as plain calls. It also means that a compiler which checks enum switches can point at a `Word` without a case, because I leave out a `default`.

Speed is not my reason for this. A name that is no keyword is compared with all the texts today and is still compared with all of them when `classify_word` walks its 21 entries. A switch on the length of the word would cut those comparisons, but it would spread the vocabulary over several branches, and I prefer a list that can be read at a glance.

Take `if break {}` as an example. The header defines `kNoStruct` as the bit 1, and the condition of an `if` is read with that bit set. At present `parse_jump` gets `NodeKind::BreakExpr`, finds no label, and then sets `value` to false because the kind is `BreakExpr`, the bit is set and a brace group is next. The node ends up with one child, the `break` token, and the braces stay for the `if`. With the rules, `kBreakJump` has `brace_ends` set to true, so the same three-part condition holds and the same single-child node results.

The contrast with `if return {}` is worth keeping in view. Today the brace exception does not apply to `ReturnExpr`, so `value` keeps what `can_begin_expr` answered, which is presumably true for a brace, and the block becomes the value of the `return`. `kReturnJump` leaves `brace_ends` at its default of false, so that reading is kept. It would be easy to decide that all jumps should treat the brace alike, but that would change accepted input, and I do not want that here.

For `const`, the input `const { 1 }` currently fails the closure test, because `peek_group(Delimiter::Brace, 1)` is true, and then matches the block line. The input `const |x| x` passes the closure test at once. In the new switch both arrive at `case Word::Const`, where a single conditional on the same `peek_group` call picks `parse_block_expr` for the first input and `parse_closure` for the second. The results are equal, and no neighbouring case can take the word away.

`do` needs care, since it has a meaning only before `yeet`. Today `do x` fails the `peek_ident("yeet", 1)` test, matches nothing after that and leaves the chain, so it ends in the checks after the outer switch. `Word::Do` therefore must not return an error of its own: its case breaks when `yeet` is absent and takes the same exit as before. I also keep the raw identifier test in front of the classification, so `r#if` is still read as a path and is never looked up. `let` keeps its own message, "expected expression, found `let`".

The rest of the program should not notice any of this. `parse_primary` is called from the operator-precedence reader with the parser and the restriction bits, and its signature does not change. `parse_jump` does change its second parameter, but its calls are the six in `parse_primary`, which I convert together with it. The order of work inside `parse_jump` must stay as it is: keyword, second token, label, the early return for `continue`, and only then the value.

Tests should pin down behaviour and not the table. I would want every keyword as an operand at least once, `const`, `async` and `async move` each before a brace and before a parameter list, and `do` with and without `yeet`. For the jumps, the useful cases are a label on `break` and `continue`, `become` without a value giving the "expected" error for an expression, and the pair `if break {}` and `if return {}`. A raw keyword such as `r#match` and a name that merely begins with a keyword, such as `iffy`, should both come out as paths. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -9,6 +9,37 @@
 
 using tokens::Delimiter;
 using tokens::TokenTree;
+
+// What a word means at the start of an operand. `Path` stands for every word without a meaning of
+// its own here, which leaves the word to the path reader.
+enum class Word {
+  Path, Literal, Underscore, If, Match, Loop, While, For, Const, Block, Async, Closure, Return,
+  Break, Continue, Yield, Become, Do, Let
+};
+
+struct WordEntry {
+  std::string_view text;
+  Word word;
+};
+
+// Each text stands here once, so the order of the entries carries no meaning.
+constexpr WordEntry kWords[] = {
+    {"true", Word::Literal},  {"false", Word::Literal},     {"_", Word::Underscore},
+    {"if", Word::If},         {"match", Word::Match},       {"loop", Word::Loop},
+    {"while", Word::While},   {"for", Word::For},           {"const", Word::Const},
+    {"unsafe", Word::Block},  {"try", Word::Block},         {"async", Word::Async},
+    {"move", Word::Closure},  {"static", Word::Closure},    {"return", Word::Return},
+    {"break", Word::Break},   {"continue", Word::Continue}, {"yield", Word::Yield},
+    {"become", Word::Become}, {"do", Word::Do},             {"let", Word::Let},
+};
+
+// The meaning of an identifier that is not raw; the caller keeps raw ones away.
+Word classify_word(std::string_view text) {
+  for (const WordEntry& entry : kWords) {
+    if (entry.text == text) return entry.word;
+  }
+  return Word::Path;
+}
 
 // Moves the current token into a fresh node without looking at it, so the caller must already have
 // peeked a token that fits the kind. Literals, `_`, the keyword of a jump and the opening `|` of a
@@ -111,25 +142,42 @@
   return node;
 }
 
-// `return`, `break`, `continue`, `yield`, `become` with their label and value.
-Node* parse_jump(Parser& p, NodeKind kind, unsigned r) {
-  Node* node = single_token(p, kind);
-  if (kind == NodeKind::YeetExpr) p.bump(node);  // `yeet` after `do`
-  bool labeled = kind == NodeKind::BreakExpr || kind == NodeKind::ContinueExpr;
-  if (labeled && p.peek_lifetime()) {
+enum class JumpValue { None, Optional, Required };
+
+// What may follow the keyword of a jump.
+struct JumpRule {
+  NodeKind kind;
+  JumpValue value;
+  bool label = false;       // a label may stand before the value
+  bool brace_ends = false;  // under `kNoStruct`, a `{` is not the value
+  bool two_words = false;   // the keyword is two tokens
+};
+
+constexpr JumpRule kReturnJump{NodeKind::ReturnExpr, JumpValue::Optional};
+constexpr JumpRule kBreakJump{NodeKind::BreakExpr, JumpValue::Optional, true, true};
+constexpr JumpRule kContinueJump{NodeKind::ContinueExpr, JumpValue::None, true};
+constexpr JumpRule kYieldJump{NodeKind::YieldExpr, JumpValue::Optional};
+constexpr JumpRule kBecomeJump{NodeKind::BecomeExpr, JumpValue::Required};
+constexpr JumpRule kYeetJump{NodeKind::YeetExpr, JumpValue::Optional, false, false, true};
+
+// A jump with its label and value, as far as `rule` has them.
+Node* parse_jump(Parser& p, const JumpRule& rule, unsigned r) {
+  Node* node = single_token(p, rule.kind);
+  if (rule.two_words) p.bump(node);  // `yeet` after `do`
+  if (rule.label && p.peek_lifetime()) {
     Node* label = parse_lifetime(p);
     if (!label) return nullptr;
     node->children.emplace_back(p.tree(), label);
   }
   // Returning before the value test means `continue` leaves whatever follows it to the caller.
-  if (kind == NodeKind::ContinueExpr) return node;
+  if (rule.value == JumpValue::None) return node;
   bool value = can_begin_expr(p);
   // `if break {}`: the block is the `if`'s, not the value.
-  if (kind == NodeKind::BreakExpr && (r & kNoStruct) && p.peek_group(Delimiter::Brace)) {
+  if (rule.brace_ends && (r & kNoStruct) && p.peek_group(Delimiter::Brace)) {
     value = false;
   }
   // `become` is the one jump whose value is required; the others may stand alone.
-  if (kind == NodeKind::BecomeExpr && !value) return p.expected("expression");
+  if (rule.value == JumpValue::Required && !value) return p.expected("expression");
   if (value) {
     // Passing on `kNoStruct` keeps a condition's limit alive inside the value: in `if return S
     // {}`, `S` stays a path and the braces are the body of the `if`. The other flags in `r` are
@@ -266,33 +314,57 @@
       // A raw identifier skips the whole keyword table and is read as a path, even if its text is
       // `if`.
       if (t->raw()) break;
-      std::string_view word = t->text();
-      if (word == "true" || word == "false") return single_token(p, NodeKind::LiteralExpr);
-      if (word == "_") return single_token(p, NodeKind::UnderscoreExpr);
-      if (word == "if") return parse_if(p);
-      if (word == "match") return parse_match(p);
-      if (word == "loop") return parse_loop(p, nullptr);
-      if (word == "while") return parse_while(p, nullptr);
-      if (word == "for") return parse_for(p, nullptr);
-      // `const` starts a closure unless a brace follows directly. This test must come before the
-      // next line, which sends the remaining `const` to the block reader.
-      if (word == "const" && !p.peek_group(Delimiter::Brace, 1)) return parse_closure(p, r);
-      if (word == "unsafe" || word == "const" || word == "try") return parse_block_expr(p);
-      if (word == "async") {
-        // `async {` and `async move {` are blocks, and anything else after `async` is tried as a
-        // closure. The brace is looked for at offset 1 or 2 because `move` may stand between.
-        bool block = p.peek_group(Delimiter::Brace, 1) ||
-                     (p.peek_ident("move", 1) && p.peek_group(Delimiter::Brace, 2));
-        return block ? parse_block_expr(p) : parse_closure(p, r);
+      Word word = classify_word(t->text());
+      // There is no `default`, so that a compiler which checks enum switches can point at a `Word`
+      // without a case.
+      switch (word) {
+        case Word::Path:
+          break;
+        case Word::Literal:
+          return single_token(p, NodeKind::LiteralExpr);
+        case Word::Underscore:
+          return single_token(p, NodeKind::UnderscoreExpr);
+        case Word::If:
+          return parse_if(p);
+        case Word::Match:
+          return parse_match(p);
+        case Word::Loop:
+          return parse_loop(p, nullptr);
+        case Word::While:
+          return parse_while(p, nullptr);
+        case Word::For:
+          return parse_for(p, nullptr);
+        case Word::Const:
+          // `const {` is a block, and `const` before anything else starts a closure.
+          return p.peek_group(Delimiter::Brace, 1) ? parse_block_expr(p) : parse_closure(p, r);
+        case Word::Block:
+          return parse_block_expr(p);
+        case Word::Async: {
+          // `async {` and `async move {` are blocks, and anything else after `async` is tried as a
+          // closure. The brace is looked for at offset 1 or 2 because `move` may stand between.
+          bool block = p.peek_group(Delimiter::Brace, 1) ||
+                       (p.peek_ident("move", 1) && p.peek_group(Delimiter::Brace, 2));
+          return block ? parse_block_expr(p) : parse_closure(p, r);
+        }
+        case Word::Closure:
+          return parse_closure(p, r);
+        case Word::Return:
+          return parse_jump(p, kReturnJump, r);
+        case Word::Break:
+          return parse_jump(p, kBreakJump, r);
+        case Word::Continue:
+          return parse_jump(p, kContinueJump, r);
+        case Word::Yield:
+          return parse_jump(p, kYieldJump, r);
+        case Word::Become:
+          return parse_jump(p, kBecomeJump, r);
+        case Word::Do:
+          // Without `yeet` the word has no meaning here and takes the same way out as `Path`.
+          if (p.peek_ident("yeet", 1)) return parse_jump(p, kYeetJump, r);
+          break;
+        case Word::Let:
+          return p.fail("expected expression, found `let`");
       }
-      if (word == "move" || word == "static") return parse_closure(p, r);
-      if (word == "return") return parse_jump(p, NodeKind::ReturnExpr, r);
-      if (word == "break") return parse_jump(p, NodeKind::BreakExpr, r);
-      if (word == "continue") return parse_jump(p, NodeKind::ContinueExpr, r);
-      if (word == "yield") return parse_jump(p, NodeKind::YieldExpr, r);
-      if (word == "become") return parse_jump(p, NodeKind::BecomeExpr, r);
-      if (word == "do" && p.peek_ident("yeet", 1)) return parse_jump(p, NodeKind::YeetExpr, r);
-      if (word == "let") return p.fail("expected expression, found `let`");
       break;
     }
   }
